The tests for refused library writes each check a different part of what a refusal promises. The busy, full-disk and read-only flush cases never look at the remembered error, and the refused clean-up cases mostly stop at the error code. After a failed flush we want the same guarantees checked in these cases: the reason is kept, the removals are forgotten and the file is untouched. A refused clean-up must leave the file alone and no backup, on a full disk too. The tests should also show that a document still writes correctly once a foreign lock is gone or a truncated file is whole again.

These tests guard the most delicate promise of the library code: when a write is refused, nothing is lost and nothing is written later by surprise. Each test states that promise in its own words, however, and the words differ. The malformed-entry case compares the message in lastWriteError and the file content, but not pendingDeletions. The full-disk and read-only cases check content and pendingDeletions, but not lastWriteError. The busy case checks the code, the message text and the content, but neither of the other two.

That unevenness matters because the refusals probably arise at different stages of a flush: taking the lock, checking the text, copying the file. A regression that forgets to store the error on one of those routes would pass unnoticed if the test for that route does not ask. The contract in LibraryDocument makes no such distinction. It says that on an error the library is as it was and the deletions are forgotten, and that lastWriteError tells why the last flush failed.

So I put the common part into the fixture class, as expectNotWritten. It takes the Result of the flush and the text the file must still hold. It requires a failure, requires a remembered error with the same code and message, and then checks that pendingDeletions is 0 and that content() equals the text. The refused flushes I touch go through it, and each test keeps only what is particular to its own reason, such as the "line 13: " prefix or the name of the lock holder.

I leave the expected error code out of the helper on purpose. The truncated-file case asserts today that flush fails, but not with which code, and I see no statement that fixes its code, so a code parameter would force me to guess one. With the code checked in the test, the helper can still compare the remembered code with the returned one, which is a stronger check than the message alone and assumes nothing.

Refused clean-ups get a smaller companion, expectNoRun. At present the malformed and the locked case assert only the failure and its code. beginCleanup is documented to lock, check, and only then make a backup, so in both cases backup() must be the empty string and the file must be unchanged. On the read-only disk no copy can be made beside the library, so the same holds there.

The third helper, expectNextRemovalIsWritten, covers the other half of a refusal: it must not leave the document unusable. It removes the track with persistentIdOf(1), flushes, compares the file with withoutTracks(text, {1002}) and expects no remembered error. I use that track rather than the first because 1002 is the track ID that this suite already pairs with it, and I do not want to infer the numbering for any other index.

Take the foreign lock on a library of three tracks. Today the lock lives until the end of NoRunBeginsWhileAnotherProgramWrites, and the test ends with one busy result. With the lock in a block of its own, the first beginCleanup still gives busy, and a second call after the block must succeed. The next removal then goes through that run, and the file must equal the original text without track 1002. A document that kept some half-begun state from the refused attempt would fail there.

The busy flush has a subtler gap. After the lock is released, the test removes the first track again at once, flushes, and looks only at the number of files in the folder. If the refused removal had survived, that flush would succeed just the same, so the test could not tell a forgotten removal from a remembered one. I put a flush in between, before anything is asked for again. It has to succeed, leave the content equal to the original text, and leave only library.xml in the folder.

That folder check follows from the same contract: with no deletions pending there is nothing to write, so no backup is due. The later count of 2 then stands for the library and the backup of the one real write. The existing remark that the lock left nothing behind stays true, and it becomes sharper, since the folder is now inspected before any write could tidy it.

For the truncated file I name the shortened text cut, so that the write and the comparison use one value. With the file halved, flush must fail, the file must still be exactly cut, and the removal must be gone. Then the whole text is written back and the document is refreshed. The explicit refresh matters: after a failed refresh nothing is known about the tracks until a later call succeeds, so looking up a persistent ID before that would rest on something the class does not promise.

The restored text has the same length as the first version, and its modification time could be very close to the first one. That does no harm to the test, because the bytes are identical too. Whether the document indexes the file anew or recognises its earlier state, the three tracks lie where they did, and the next removal has to give the same file.

On the full disk only flush is tried so far. beginCleanup exists precisely so that nothing begins that cannot be written, and it needs a complete backup, so it must be refused with noSpace as well. I ask for it at the end of that test, after the count of directory entries. That order keeps the count a statement about the flush alone, and it makes no assumption about how soon a refused run gives up its lock file.

I considered a parameterised test over all the reasons instead. The setups have too little in common for that: a mounted disk that may have to be skipped, a lock object with a lifetime, a rewritten file, a malformed entry. A table of such setups would be harder to read than the tests it replaces. Small checks in the fixture keep each scenario readable from top to bottom.

One consequence of using helpers is that a fatal assertion inside one ends only the helper, not the test that called it. This is harmless here, because Result<void> returns a default Error from error() even after a success, so the code and message comparisons that follow report a mismatch instead of reading something invalid. No existing check becomes weaker: those that leave a test body are made by the helper with the same values. The fixture's comment says that it adds nothing, which is no longer true, so it has to describe the shared checks instead.

@@ -19,29 +19,65 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to LibraryWriteFixture. Each test builds a library through openText or open, asks
-// for removals with remove, and checks content(), the folder and the library's error state after a
-// refused flush or beginCleanup.
-class RefusedWriteTest : public test::LibraryWriteFixture {};
+// Each test builds a library through openText or open, asks for removals with remove, and has a
+// flush or beginCleanup refused. The checks that several reasons for a refusal share are made here;
+// a test adds the error code and what is particular to its own reason.
+class RefusedWriteTest : public test::LibraryWriteFixture {
+  protected:
+    // A refused beginCleanup makes no backup and leaves the file as it is.
+    void expectNoRun(const Result<void>& begun, const std::string& text) const {
+        ASSERT_FALSE(begun);
+        EXPECT_EQ(m_library->backup(), "");
+        EXPECT_EQ(content(), text);
+    }
+
+    // A refused flush keeps its reason, forgets the removals and leaves the file as it is.
+    void expectNotWritten(const Result<void>& written, const std::string& text) const {
+        ASSERT_FALSE(written);
+        ASSERT_TRUE(m_library->lastWriteError());
+        EXPECT_EQ(m_library->lastWriteError()->code, written.error().code);
+        EXPECT_EQ(m_library->lastWriteError()->message, written.error().message);
+        EXPECT_EQ(m_library->pendingDeletions(), 0U);
+        EXPECT_EQ(content(), text);
+    }
+
+    // The document still works after a refusal: one more removal from a text of manyTracks is
+    // written, and nothing else is.
+    void expectNextRemovalIsWritten(const std::string& text) {
+        remove(persistentIdOf(1));
+        EXPECT_TRUE(m_library->flush());
+        EXPECT_EQ(content(), withoutTracks(text, {1002}));
+        EXPECT_FALSE(m_library->lastWriteError());
+    }
+};
 
 // The bare "&" in "a & b" is not well-formed XML, so the text is refused as invalid and no cleanup
 // run starts.
 TEST_F(RefusedWriteTest, NoRunBeginsInWhatAParserRefuses) {
-    openText(libraryXml({{1, "A1", "<key>Name</key><string>a & b</string>"}}, {}));
+    const std::string text = libraryXml({{1, "A1", "<key>Name</key><string>a & b</string>"}}, {});
+    openText(text);
     const auto begun = m_library->beginCleanup({"a test"});
-    ASSERT_FALSE(begun);
+    expectNoRun(begun, text);
     EXPECT_EQ(begun.error().code, Error::Code::invalid);
 }
 
 TEST_F(RefusedWriteTest, NoRunBeginsWhileAnotherProgramWrites) {
-    openText(test::manyTracks(3));
-    // The lock is held on the same path until the end of the test, so beginCleanup meets it and
-    // reports busy.
-    const auto lock = CleanupLock::acquire(m_library->path(), {"another test"});
-    ASSERT_TRUE(lock);
-    const auto begun = m_library->beginCleanup({"a test"});
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(begun.error().code, Error::Code::busy);
+    const std::string text = test::manyTracks(3);
+    openText(text);
+    {
+        // The lock is held on the same path until the end of the block, so beginCleanup meets it
+        // and reports busy.
+        const auto lock = CleanupLock::acquire(m_library->path(), {"another test"});
+        ASSERT_TRUE(lock);
+        const auto begun = m_library->beginCleanup({"a test"});
+        expectNoRun(begun, text);
+        EXPECT_EQ(begun.error().code, Error::Code::busy);
+    }
+    // Once the lock is gone, the same document begins a run and writes in it.
+    const auto begunLater = m_library->beginCleanup({"a test"});
+    ASSERT_TRUE(begunLater) << begunLater.error().message;
+    expectNextRemovalIsWritten(text);
+    m_library->endCleanup();
 }
 
 // The removal of A2 makes flush try to write, and the refusal of the malformed entry stops it. The
@@ -53,11 +89,10 @@
     openText(text);
     remove("A2");
     const auto written = m_library->flush();
-    ASSERT_FALSE(written);
+    expectNotWritten(written, text);
     EXPECT_EQ(written.error().code, Error::Code::invalid);
     EXPECT_THAT(written.error().message, StartsWith("line 13: "));
-    EXPECT_EQ(m_library->lastWriteError()->message, written.error().message);
-    EXPECT_EQ(content(), text);
+    EXPECT_EQ(m_library->trackCount(), 2);
     EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
 }
 
@@ -67,10 +102,16 @@
     const std::string text = test::manyTracks(3);
     openText(text);
     remove(persistentIdOf(0));
-    m_folder.write("library.xml", text.substr(0, text.size() / 2));
-    EXPECT_FALSE(m_library->flush());
-    EXPECT_EQ(content(), text.substr(0, text.size() / 2));
-    EXPECT_TRUE(m_library->lastWriteError());
+    const std::string cut = text.substr(0, text.size() / 2);
+    m_folder.write("library.xml", cut);
+    expectNotWritten(m_library->flush(), cut);
+
+    // Nothing is known about the tracks until a refresh succeeds, which it does once the file is
+    // whole again.
+    m_folder.write("library.xml", text);
+    ASSERT_TRUE(m_library->refresh());
+    EXPECT_EQ(m_library->trackCount(), 3);
+    expectNextRemovalIsWritten(text);
 }
 
 // A flush that fails with notFound drops the pending deletion, and the track still counts as
@@ -104,14 +145,17 @@
         const auto lock = CleanupLock::acquire(m_library->path(), {"another test"});
         ASSERT_TRUE(lock);
         const auto written = m_library->flush();
-        ASSERT_FALSE(written);
+        expectNotWritten(written, text);
         EXPECT_EQ(written.error().code, Error::Code::busy);
         // The busy message names the reason given to the lock and the process that holds it.
         EXPECT_THAT(written.error().message, HasSubstr("(another test, process "));
-        EXPECT_EQ(content(), text);
-    }
-    // The lock was released at the end of the block. The removal is asked for again before the
-    // flush, which now succeeds.
+    }
+    // The lock was released at the end of the block, but the refused removal is forgotten: a flush
+    // succeeds and writes nothing, not even a backup.
+    EXPECT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), text);
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    // The removal is asked for again before the next flush, which writes it.
     remove(persistentIdOf(0));
     EXPECT_TRUE(m_library->flush());
     EXPECT_EQ(m_folder.names().size(), 2U); // The lock left nothing behind.
@@ -129,12 +173,14 @@
     open(m_folder.pathOf("disk/library.xml"));
     remove(persistentIdOf(0));
     const auto written = m_library->flush();
-    ASSERT_FALSE(written);
+    expectNotWritten(written, text);
     EXPECT_EQ(written.error().code, Error::Code::noSpace);
-    EXPECT_EQ(content(), text);
-    EXPECT_EQ(m_library->pendingDeletions(), 0U);
     // One entry in the disk folder means the partly written copy did not stay beside library.xml.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.pathOf("disk")), {}), 1);
+    // A run needs room for a whole backup, so none begins here either.
+    const auto begun = m_library->beginCleanup({"a test"});
+    expectNoRun(begun, text);
+    EXPECT_EQ(begun.error().code, Error::Code::noSpace);
 }
 
 TEST_F(RefusedWriteTest, AReadOnlyFolderLosesNothing) {
@@ -147,14 +193,12 @@
     // with noPermission, and the file and pending state stay as they were.
     ASSERT_TRUE(disk.makeReadOnly());
     const auto begun = m_library->beginCleanup({"a test"});
-    ASSERT_FALSE(begun);
+    expectNoRun(begun, text);
     EXPECT_EQ(begun.error().code, Error::Code::noPermission);
     remove(persistentIdOf(0));
     const auto written = m_library->flush();
-    ASSERT_FALSE(written);
+    expectNotWritten(written, text);
     EXPECT_EQ(written.error().code, Error::Code::noPermission);
-    EXPECT_EQ(content(), text);
-    EXPECT_EQ(m_library->pendingDeletions(), 0U);
 }
 
 } // namespace
